`BeautyTime`, `BeautyTime2`, `BeautyTime3` and `ToPrettyFormat3` should be able to show a negative duration, such as a countdown that has run past its end. Today the sign ends up on the separate numbers, so five seconds overdue reads like "00:-05". `BeautyTime3` also loses its day layout, and `ToPrettyFormat3` drops larger units, which makes the text wrong and not just ugly. A negative duration should read exactly like the positive one with a single minus in front. A value that displays as zero should carry no minus. Texts for zero and positive durations must stay as they are.

The four formatters accept signed input, but their layouts only work for values at or above zero. `BeautyTime` passes `seconds / 60` and `seconds % 60` straight to `SFormat`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both numbers are zero or negative for a negative input. Each one then brings its own sign into the text.

For -5, `BeautyTime` passes 0 and -5, which the "00" pattern probably prints as "00:-05". For -65 it passes -1 and -5, so the text has two minus signs. `BeautyTime2` has the same problem with a third number: -65.5 gives a `whole` of -65 and a `hundredths` of -50, so all three fields are negative.

The other two functions lose information as well. `BeautyTime3` uses its clock layout when `parts.days < 1`, and a day component of -1 satisfies that test. For -90061 seconds every component is -1, so the text shows an hour, a minute and a second, and the day disappears. `ToPrettyFormat3` has a similar flaw in its `parts.minutes >= 1` test: a span of -90 seconds splits into -1 minute and -30 seconds, fails the test and falls through to the branch that writes only the seconds. A minute and a half overdue is then shown as thirty seconds.

The common cause is that the layout is chosen and filled from signed components. I want to separate the two concerns: choose the layout from the sizes, and write the sign once at the front. Two small helpers beside `Split` are enough. `Magnitude` returns the same `Parts` with each component made non-negative, and `Sign` returns either a minus or an empty view. The existing comparisons against 1 then work for negative spans without being touched.

I considered having each function call itself with the negated argument and prepend a minus. That is shorter, but negating the smallest `int` overflows, and so does negating the smallest microsecond count of a `TimeSpan`. Taking the absolute value after the division or the split avoids this, because every quotient and remainder there is far from the limit of its type. For the same reason `BeautyTime` applies `std::abs` to the results of `seconds / 60` and `seconds % 60`, and not to `seconds` itself. I also leave `Split` signed, since other code probably relies on the signs of its components.

The sign needs care near zero. If it came from the raw input, -0.001 seconds in `BeautyTime2` would read "-00:00:0", which is a minus in front of nothing. So `Sign` receives a number that the text actually shows. In `BeautyTime2` that is `whole`, or `hundredths` when `whole` is 0. As a result, -0.5 still gives "-00:00:50", while -0.001 gives "00:00:0". In `ToPrettyFormat3` it is the span cast to whole seconds, so half a second below zero shows 0 seconds without a minus.

With this in place, `BeautyTime(-5)` gives "-00:05" and `BeautyTime(-65)` gives "-01:05". `BeautyTime2(-65.5f)` gives "-01:05:50". `BeautyTime3(-90061)` gives "-1d 01:01", which is the text for 90061 with a minus in front. `ToPrettyFormat3` for -90 seconds writes a minus, then 1 with the minute word, then 30 with the seconds word.

For zero and positive input, `std::abs` changes nothing and `Sign` yields an empty text, so the results stay the same. This matters because countdown widgets already pass their remaining seconds to `BeautyTime3` and `ToPrettyFormat3`. No signature changes either, so those calls compile as before. `BeautyTimeHHMMSS` is documented as taking seconds that are not negative, so I see no reason to extend it here.

Two details follow from the way the texts are built. The placeholders in `BeautyTime3` go by index, so the sign can be appended as the last argument and still be printed first. The comment there says that the days are the last argument, so it has to be corrected. In `ToPrettyFormat3` each piece starts with a blank, and the one before the first piece is trimmed at the end, so the minus has to be joined after `TrimBlanks`. Otherwise a blank would stand between the minus and the first number.

Tests should pin one negative value per function, ideally next to its positive twin, with -90061 for `BeautyTime3` because it checks both the sign and the day layout. `ToPrettyFormat3` needs -90 seconds for the minute that is lost today, and a span of a few hundred negative milliseconds for the missing minus at zero. `BeautyTime2` deserves both -0.5 and -0.001. The smallest `int` is also worth passing to `BeautyTime` and `BeautyTime3`, since it guards the order of dividing first and dropping the sign second.

@@ -3,7 +3,8 @@
  * that need separate units pass the span through one splitting helper, then choose a layout by the
  * largest component that reaches 1. The int overloads only convert to a span and forward, so both
  * forms give the same text. Nothing is kept between calls; words are looked up in the localiser
- * each time.
+ * each time. BeautyTime, BeautyTime2, BeautyTime3 and ToPrettyFormat3 write a negative duration
+ * like the positive one of the same size, with a single minus in front.
  */
 #include "app/text/UtilityDuration.h"
 
@@ -39,6 +40,19 @@
             duration_cast<minutes>(span % hours(1)).count(), duration_cast<seconds>(span % minutes(1)).count()};
 }
 
+// The same components without their signs. Dropping the signs after the split is safe for any span,
+// while the smallest count of microseconds has no positive counterpart.
+Parts Magnitude(const Parts& parts) {
+    return {std::abs(parts.days), std::abs(parts.hours), std::abs(parts.minutes), std::abs(parts.seconds)};
+}
+
+// The minus that goes once in front of a whole text, or nothing. Callers pass a number as the text
+// shows it, so a fraction that is cut off puts no minus in front of a zero.
+std::string_view Sign(std::int64_t number) {
+    if (number < 0) return "-";
+    return {};
+}
+
 // Widening to microseconds is exact, and any int number of seconds fits the 64-bit count.
 TimeSpan FromWholeSeconds(int value) { return seconds(value); }
 
@@ -57,22 +71,34 @@
 
 }  // namespace
 
-std::string BeautyTime(int seconds) { return SFormat("{0:00}:{1:00}", seconds / 60, seconds % 60); }
+std::string BeautyTime(int seconds) {
+    // The signs are dropped after the division, because the smallest int has no positive
+    // counterpart. -65 gives "-01:05".
+    return SFormat("{0}{1:00}:{2:00}", Sign(seconds), std::abs(seconds / 60), std::abs(seconds % 60));
+}
 
 std::string BeautyTime2(float seconds) {
     const auto whole = static_cast<int>(seconds);
     // The whole seconds are subtracted first, so only the fraction is scaled: 65.5 leaves 0.5,
     // which becomes 50 and prints as "01:05:50".
     const auto hundredths = static_cast<int>((seconds - static_cast<float>(whole)) * 100.0f);
-    return SFormat("{0:00}:{1:00}:{2}", whole / 60, whole % 60, hundredths);
+    // Between -1 and 0 the whole seconds are 0 and only the hundredths still carry the sign.
+    const std::string_view sign = Sign(whole != 0 ? whole : hundredths);
+    return SFormat("{0}{1:00}:{2:00}:{3}", sign, std::abs(whole / 60), std::abs(whole % 60),
+                   std::abs(hundredths));
 }
 
 std::string BeautyTime3(int seconds) {
-    const Parts parts = Split(FromWholeSeconds(seconds));
-    if (parts.days < 1) return SFormat("{0:00}:{1:00}:{2:00}", parts.hours, parts.minutes, parts.seconds);
-    // The placeholders go by index, so the days come first although they are the last argument,
-    // and the seconds are passed but not printed. 90061 gives "1d 01:01".
-    return SFormat("{3}d {0:00}:{1:00}", parts.hours, parts.minutes, parts.seconds, parts.days);
+    // The layout is chosen by size, so a day or more below zero gets the layout with days too.
+    const Parts parts = Magnitude(Split(FromWholeSeconds(seconds)));
+    const std::string_view sign = Sign(seconds);
+    if (parts.days < 1) {
+        return SFormat("{3}{0:00}:{1:00}:{2:00}", parts.hours, parts.minutes, parts.seconds, sign);
+    }
+    // The placeholders go by index, so the sign and the days come first although they are the last
+    // arguments, and the seconds are passed but not printed. 90061 gives "1d 01:01" and -90061
+    // gives "-1d 01:01".
+    return SFormat("{4}{3}d {0:00}:{1:00}", parts.hours, parts.minutes, parts.seconds, parts.days, sign);
 }
 
 std::string BeautyTimeHHMMSS(int seconds, int count) {
@@ -143,7 +169,9 @@
 }
 
 std::string ToPrettyFormat3(TimeSpan span) {
-    const Parts parts = Split(span);
+    // The units are chosen by size, so -90 seconds keeps its minute.
+    const Parts parts = Magnitude(Split(span));
+    const std::string sign(Sign(duration_cast<seconds>(span).count()));
     // Each piece brings its own leading blank, which separates joined pieces; the blank before the
     // first is trimmed at the end.
     const auto piece = [](std::int64_t number, std::string_view key) {
@@ -159,10 +187,12 @@
     } else if (parts.minutes >= 1) {
         text = piece(parts.minutes, "TimeAgo_Minutes") + piece(parts.seconds, "TimeAgo_Seconds");
     } else {
-        // A zero span ends here and shows 0 seconds.
+        // A zero span ends here and shows 0 seconds. So does a span less than a second below zero,
+        // which takes no minus.
         text = piece(parts.seconds, "TimeAgo_Seconds");
     }
-    return TrimBlanks(std::move(text));
+    // The sign is joined after the trimming, so no blank separates it from the first number.
+    return sign + TrimBlanks(std::move(text));
 }
 
 std::string ToLeftTimeFormat(int seconds) { return ToLeftTimeFormat(FromWholeSeconds(seconds)); }
